The truncation checks in the hostile clump tests prove less than they claim. A shortened file keeps the clump size it had when whole, so it is refused for that claim alone and the clump loader never runs. The "truncated triangle array" case has the same fault, and the oversized string check would also pass if its headers were not found. We want truncated data that gets as far as the loader, and damage cases that fail when the loader was not entered. Otherwise a broken bounds check inside the loader could go unnoticed.

The tests go through `Loads`, which hands the bytes to `fixtures::ReadFromMemory` with a lambda that calls `LoadClumpFromStream`. `ReadFromMemory` finds the clump header, fences the stream to the size that header claims, and calls the lambda only when the fence holds. `Loads` returns one bool, so a caller cannot tell whether the loader refused the data or was never called.

This matters most for truncation. `EveryTruncationFails` copies the first `length` bytes and leaves the clump's size word at offset 4 as it was. Once the header is readable, that word still promises the payload of the whole file, which is more than the data now holds. The fence fails, `ReadFromMemory` returns false and the lambda does not run. The loop therefore proves that the clump's own claim is checked, and nothing about the chunks inside it.

The "truncated triangle array" case has the same flaw. It resizes to `FirstTriangle(b) + 20` and expects "runs past". The text matches, but it comes from the fence around the whole clump, so the case would pass even if the loader read straight through a shortened geometry list.

The remedy is to make the shortened clump honest about its own size. `CutClump` resizes the bytes and writes `length - 12` at offset 4, because 12 bytes are the clump's header. For a cut at 24, just behind the header of the clump's struct, the present approach leaves the full payload size at offset 4 with 12 bytes behind it, and the loader is skipped. With `CutClump` the word is 12, the fence holds, and the loader meets a struct that claims 4 bytes where none are left.

For the triangle case, the loader now gets through the clump struct and the frame list and then meets a geometry list that is longer than the clump. That is still a chunk running past its parent, so the expected text stays "runs past". I could also shrink the geometry list and the geometry so that the refusal falls closer to the triangles. However, the list would then hold fewer geometries than its count says, and I would have to guess which check speaks first. Correcting the clump's size alone keeps the expected text well founded.

To keep this from slipping back, `Loads` gets an optional `reached` pointer, which it clears at the start and sets inside the lambda. The default of `nullptr` leaves the existing one-argument calls as they are. The damage table then expects `reached` for each entry. That is fair, because each entry leaves the clump's type and size words consistent with the data, including the truncated entry now that it goes through `CutClump`. The entry that writes 0x300 at offset 20 touches the struct's header and not the clump's, so the loader is entered there too.

I keep the plain sweep in `EveryTruncationFails`, since a file that simply stops early is the common real case, and I add a comment saying what it covers. A second sweep walks the chunks directly inside the clump, starting at offset 12, and cuts each one inside its payload. Such a cut always leaves a chunk whose header claims more than the clump has left, so a failure is the only right answer. I avoid cuts that fall exactly between two chunks, because there the refusal would rest on counts and not on sizes.

The sweep ends behind the last atomic, which it finds by repeated `FindHeader` calls. Whatever follows the atomics is probably extension data, and the loader may be allowed to get over damage there, so I do not want to assert a failure that the format does not demand. The step of 13 stays, for the same reason as in the plain sweep: cuts fall inside words as well as between them.

`ChildChunkStaysInsideItsParent` has a related weakness. It uses the results of `FindHeader` unchecked, and that function returns `std::string::npos` when nothing matches. If the string header were not found, `name + 4` would wrap to 3, and `PutWord` would write 100 into byte 3 and zeros into bytes 4 to 6. The clump's type word would change from 0x10 to 0x64000010, no clump would be found, and `EXPECT_FALSE` would pass without any string being tested.

So I assert that both headers exist and that the undamaged bytes load. I also turn the comment's claim into checks: the end of the 100 claimed bytes lies beyond the texture's end but still inside the data. I do not pin an error text here, since a limit on the name's length might answer before the texture's fence does, and that would still have to be checked. What these tests should pin down is that the loader is entered and that it refuses the data.

@@ -25,12 +25,22 @@
 // Behind the 28-byte struct and one set of 8 texture coordinates.
 size_t FirstTriangle(const std::vector<uint8_t>& b) { return FirstGeometry(b) + 24 + 28 + 64; }
 
+// Shortens the file to length bytes and has the clump claim just what is left behind its 12-byte
+// header. With its old size the clump would be refused before the loader sees any of it.
+void CutClump(std::vector<uint8_t>& b, size_t length) {
+    b.resize(length);
+    PutWord(b, 4, static_cast<uint32_t>(length - 12));
+}
+
 // Clears the pending error first, so that after a failure the text belongs to this load. A clump
-// that did load is destroyed at once, as callers need just the result.
-bool Loads(std::vector<uint8_t>& bytes) {
+// that did load is destroyed at once, as callers need just the result. reached tells whether the
+// clump loader was called at all: it is not when the clump's own header is refused.
+bool Loads(std::vector<uint8_t>& bytes, bool* reached = nullptr) {
     ClearModelError();
+    if (reached) *reached = false;
     kit::Clump* clump = nullptr;
     bool ok = fixtures::ReadFromMemory(bytes, kChunkClump, [&](ChunkStream* s) {
+        if (reached) *reached = true;
         clump = LoadClumpFromStream(s);
         return clump != nullptr;
     });
@@ -62,7 +72,7 @@
         {"triangle material out of range", [](auto& b) { PutWord(b, FirstTriangle(b) + 4, 0x00030007u); },
          "triangle material 7"},
         {"vertex count beyond the data", [](auto& b) { PutWord(b, FirstGeometry(b) + 24 + 8, 0x8000); }, "do not fit"},
-        {"truncated triangle array", [](auto& b) { b.resize(FirstTriangle(b) + 20); }, "runs past"},
+        {"truncated triangle array", [](auto& b) { CutClump(b, FirstTriangle(b) + 20); }, "runs past"},
         {"texture name with a path",
          [](auto& b) {
              // Both strings are seven characters long, so the name is replaced without disturbing
@@ -79,7 +89,9 @@
         // Proves that the undamaged figure loads, so the failure below comes from the damage.
         ASSERT_TRUE(Loads(bytes));
         d.apply(bytes);
-        EXPECT_FALSE(Loads(bytes)) << d.what;
+        bool reached = false;
+        EXPECT_FALSE(Loads(bytes, &reached)) << d.what;
+        EXPECT_TRUE(reached) << d.what;
         // Checking the text makes sure that the file was refused for the intended reason and not
         // by some other check.
         EXPECT_NE(PendingModelErrorText().find(d.error), std::string::npos)
@@ -100,6 +112,8 @@
 }
 
 TEST(HostileClump, EveryTruncationFails) {
+    // The clump keeps the size it had, so here its own claim is what gets refused. The next test
+    // cuts the chunks inside it.
     std::vector<uint8_t> whole = fixtures::ClumpBytes(fixtures::Figure());
     // A step of 13 moves the cut by one byte within a 4-byte word each time, so cuts fall inside
     // words as well as between them. Length 0 tries empty data, and the whole file is left out
@@ -110,13 +124,43 @@
     }
 }
 
+TEST(HostileClump, ChunkCutShortInsideTheClumpFails) {
+    const std::vector<uint8_t> whole = fixtures::ClumpBytes(fixtures::Figure());
+    // The sweep ends behind the last atomic.
+    size_t end = 0;
+    for (size_t at = FirstAtomic(whole); at != std::string::npos; at = FindHeader(whole, kChunkAtomic, at + 12))
+        end = at + 12 + GetWord(whole, at + 4);
+    ASSERT_GT(end, 0u);
+    // Walks the chunks directly inside the clump. Each cut falls behind a chunk's header and
+    // before its end, so that chunk claims more than the clump has left.
+    for (size_t child = 12, next = 0; child < end; child = next) {
+        next = child + 12 + GetWord(whole, child + 4);
+        for (size_t cut = child + 12; cut < next; cut += 13) {
+            std::vector<uint8_t> bytes = whole;
+            CutClump(bytes, cut);
+            bool reached = false;
+            EXPECT_FALSE(Loads(bytes, &reached)) << cut;
+            EXPECT_TRUE(reached) << cut;
+        }
+    }
+}
+
 TEST(HostileClump, ChildChunkStaysInsideItsParent) {
     // A string chunk that claims more than its texture holds.
     std::vector<uint8_t> bytes = fixtures::ClumpBytes(fixtures::Figure());
     size_t texture = FindHeader(bytes, kChunkTexture);
+    ASSERT_NE(texture, std::string::npos);
     size_t name = FindHeader(bytes, kChunkString, texture);
+    ASSERT_NE(name, std::string::npos);
     // The file goes on with more geometries and atomics, so 100 bytes are there to be read; the
     // limit that must refuse them is the enclosing texture's, not the end of the data.
-    PutWord(bytes, name + 4, 100);
-    EXPECT_FALSE(Loads(bytes));
+    const uint32_t claimed = 100;
+    const size_t claimedEnd = name + 12 + claimed;
+    ASSERT_GT(claimedEnd, texture + 12 + GetWord(bytes, texture + 4));
+    ASSERT_LE(claimedEnd, bytes.size());
+    ASSERT_TRUE(Loads(bytes)) << PendingModelErrorText();
+    PutWord(bytes, name + 4, claimed);
+    bool reached = false;
+    EXPECT_FALSE(Loads(bytes, &reached));
+    EXPECT_TRUE(reached);
 }
